Extend the icvconv tests so that conversion to wchar_t-eucJP gets checks that only wchar_t-PCK has today. The table of option cases always converts to wchar_t-PCK, so nothing there shows that the default stop, `--unmappable=replace`, `--unmappable=hex`, `-c` and `--replace-incomplete` work for EUC wide characters. The small-buffer check on the sample and the offsets reported for bad or cut UTF-8 input have the same gap. A fault in one target could pass unnoticed. The existing wchar_t-PCK cases must keep their inputs and expectations, and icvconv itself must not change.

The option table is the main place where the effect of a command-line option is pinned down, and it can only speak about one target. The loop copies `kUtf32`, appends the options of the case and runs the result. `kUtf32` stands for `-f UTF-32 -t wchar_t-PCK`, and `option_case` has no member for a different output encoding. An entry about wchar_t-eucJP therefore cannot be written at all, whatever input and output it holds.

That matters because the two targets do not share their codes. A character that one target can write may have no code in the other, and the EUC form marks the code set in the high bits of each unit. The policies are probably applied by common code, but a test should not rest on that assumption. If one module reports a missing code differently, or writes its replacement in the wrong width, the present table stays green.

I want the target to be part of the case. A member `to` at the end of `option_case`, with the default `"wchar_t-PCK"`, lets every present entry stand exactly as it is, because aggregate initialization fills the missing last member from its default. The loop then stores `c.to` in `args[3]`, which is the argument of `-t` in `kUtf32`. For the existing entry "-v counts discarded" the arguments are still `-f UTF-32 -t wchar_t-PCK -v -c`, so its expectation of "2 irreversible conversions" is checked under the same conditions as before.

The other way would be a second test with its own loop over EUC cases. It would repeat the comparison of status, output and standard error, and the two loops could drift apart. Running every present entry against both targets does not work either, since the expected output depends on the target: U+FF5E is treated as having no code in the "-v counts discarded" entry, and I cannot assume the same for EUC. Separate entries with their own expected units are clearer.

For the EUC entries I choose characters whose result is distinctive. U+3042 becomes 0x30001222, U+2116 becomes 0x20001171 and U+FF71 becomes 0x10000031, so code sets 1, 3 and 2 each appear at least once in the table. U+20AC and U+1F600 serve as the characters without an EUC code. Taking the input U+3042, U+20AC, 'A' without options, the run has to write the single unit 0x30001222, exit with 1 and name byte offset 4 and U+20AC. With the present loop the same input would go to wchar_t-PCK, and the unit 0x30001222 could not be expected from it.

The remaining entries cover the policies. With `--unmappable=replace`, U+2116 keeps its own unit while U+20AC and U+1F600 become '?', and the message counts 2 characters. With `--unmappable=hex`, U+1F600 becomes the notation for its four input bytes, one wide character per ASCII letter. With `-c`, a surrogate and U+20AC both vanish and only the unit for U+FF71 is left. With `--replace-incomplete`, the two-byte `tail` after U+FF71 becomes one '?'. The last three also expect an empty standard error, since the loop compares it with "" whenever `err_part` is empty.

The small-buffer check needs the same treatment. At present it converts the sample to `wchar_t-PCK//TRANSLIT` with `--buffer=16` and compares the bytes with the file at `kExpected`. I know of no such reference file for EUC, so I compare a run with the default buffer against a run with `--buffer=16`. Two equal but empty outputs would satisfy that comparison, so I also require the default run to produce as many bytes as the sample has in UTF-32LE. That holds because with replacement each character gives one four-byte unit.

The third gap is the offset in UTF-8 input. The input is decoded before it reaches the module, so a wrong count could come from measuring the decoded form. The bytes 'A', E3 81 82, FF make this visible: the bad byte is at offset 4 in the input, while two decoded UTF-32 characters would occupy 8 bytes. The run should write 'A' and 0x30001222, exit with 1 and report offset 4.

A cut character at the end deserves the same check, since it is found only when the input ends. For E3 81 82 E3 81 the first character is complete and the second one starts at offset 3. I expect one unit, 0x30001222, exit status 1 and the message about an incomplete character at byte offset 3. These two checks sit before the ones that apply policies to UTF-8 input, next to the other error cases.

Nothing outside the tests has to move. `run`, `feed`, `with`, `u32` and `to_utf32` already provide what the new checks use, so no include is needed. I keep `kSample` as the last argument in the buffer runs, as the present call does, so that the check does not also depend on options being accepted after a file name.

@@ -111,6 +111,17 @@
       {"-f", "UTF-8", "-t", "wchar_t-PCK//TRANSLIT", "--buffer=16", kSample});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, read_file(kExpected));
+  // To EUC wide characters: one unit for each character of the sample, and
+  // the same bytes with either buffer size.
+  const std::vector<std::string> euc = {"-f", "UTF-8", "-t",
+                                        "wchar_t-eucJP//TRANSLIT"};
+  result euc_whole = run(with(euc, {kSample}));
+  EXPECT_EQ(euc_whole.status, 0) << euc_whole.err;
+  EXPECT_EQ(euc_whole.out.size(),
+            to_utf32(read_file(kSample), "UTF-32LE").size());
+  result euc_small = run(with(euc, {"--buffer=16", kSample}));
+  EXPECT_EQ(euc_small.status, 0) << euc_small.err;
+  EXPECT_TRUE(euc_small.out == euc_whole.out);
   // Many notations in a row, buffers smaller than one notation's output.
   std::string in;
   for (int i = 0; i < 50; ++i) in += u32({0x1F600 + static_cast<uint32_t>(i)});
@@ -136,6 +147,7 @@
   std::string output;
   int status;
   const char *err_part;  // expected in standard error, "" for none
+  const char *to = "wchar_t-PCK";
 };
 
 TEST(IcvconvOptions, EachOptionHasItsEffect) {
@@ -224,10 +236,47 @@
        "",
        0,
        "2 irreversible conversions"},
+      {"eucJP: default stops at a character without code",
+       {},
+       u32({0x3042, 0x20AC, 'A'}),
+       u32({0x30001222}),
+       1,
+       "no code for the character in the output encoding at byte offset 4 "
+       "(U+20AC)",
+       "wchar_t-eucJP"},
+      {"eucJP: unmappable=replace writes ? and counts",
+       {"--unmappable=replace"},
+       u32({0x2116, 0x20AC, 0x1F600}),
+       u32({0x20001171, '?', '?'}),
+       0,
+       "icvconv: 2 characters replaced",
+       "wchar_t-eucJP"},
+      {"eucJP: unmappable=hex",
+       {"--unmappable=hex"},
+       u32({0x1F600}),
+       u32_text("NI--00NI--F6NI--01NI--00"),
+       0,
+       "",
+       "wchar_t-eucJP"},
+      {"eucJP: -c omits both kinds",
+       {"-c"},
+       u32({0xD800, 0x20AC, 0xFF71}),
+       u32({0x10000031}),
+       0,
+       "",
+       "wchar_t-eucJP"},
+      {"eucJP: replace-incomplete",
+       {"--replace-incomplete"},
+       u32({0xFF71}) + tail,
+       u32({0x10000031, '?'}),
+       0,
+       "",
+       "wchar_t-eucJP"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto args = kUtf32;
+    args[3] = c.to;  // the argument of -t
     args.insert(args.end(), c.options.begin(), c.options.end());
     result r = run(args, feed(c.input));
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -437,6 +486,21 @@
       cut.err.find("incomplete character at end of input at byte offset 1"),
       std::string::npos)
       << cut.err;
+  // To EUC wide characters the offsets are those in the UTF-8 input too.
+  const std::vector<std::string> euc = {"-f", "UTF-8", "-t", "wchar_t-eucJP"};
+  result euc_bad = run(euc, feed("A\xE3\x81\x82\xFF"));
+  EXPECT_EQ(euc_bad.status, 1);
+  EXPECT_EQ(euc_bad.out, u32({'A', 0x30001222}));
+  EXPECT_NE(euc_bad.err.find("illegal input at byte offset 4"),
+            std::string::npos)
+      << euc_bad.err;
+  result euc_cut = run(euc, feed("\xE3\x81\x82\xE3\x81"));
+  EXPECT_EQ(euc_cut.status, 1);
+  EXPECT_EQ(euc_cut.out, u32({0x30001222}));
+  EXPECT_NE(
+      euc_cut.err.find("incomplete character at end of input at byte offset 3"),
+      std::string::npos)
+      << euc_cut.err;
   // The same policies apply in front of the module.
   EXPECT_EQ(run(with(utf8, {"-c"}), feed("A\xFF"
                                          "B"))
